The layer guide beside the keyboard names the two layers that the switch above it chooses between. It does not show which position of the switch gives which layer, so the user has to try it. The "Fn + " title also ends in a plus sign with nothing after it.

Show the matching switch position on both plates, and complete the "Fn + " title with a small blank key. The plates may grow taller and the note under them may move down within the panel. The layer switch itself and the small keycaps in the brand column must look exactly as they do now.

The guide column exists to explain the layer switch, yet its plates contain only text. Each plate has a title and a subtitle, and the note beneath them says that the switch above picks the layer shown. Nothing in the column says that the knob at the left means the top layer and the knob at the right, on orange, means the Fn layer. That rule stands only in the comment above drawLayerSwitch, where a user never reads it.

The second plate has a smaller gap of its own. Its title is "Fn + ", with a plus sign and a trailing space, and then the title ends. It reads as a key combination whose second half is missing. A small blank keycap after the plus sign says "Fn and some key" without adding words to translate in a picture that already carries two languages.

The most direct way to show a switch position is to draw the switch itself in small. drawLayerSwitch cannot do that today, because it fixes the track at 42 by 22 pixels and places it from an element's rectangle. Its corner radius, knob diameter and margin are also literals that fit only that size. I therefore move the painting into a helper, drawToggle, which takes the track rectangle and a Look, and leave drawLayerSwitch with the placement alone.

I considered a second, simplified toggle written directly into the plate lambda. It would be shorter, but the two drawings could drift apart the first time somebody changes the switch's colours, and a guide that no longer resembles its switch is worse than plain text. Words such as "left" and "right" are another option, but they would need both languages in a plate that is 98 pixels wide.

Passing a Look instead of a boolean fits what the switch already does. Look::Active means that the switch is on, and Look::Normal means that it is off and at rest. The first plate can ask for Normal and the Fn plate for Active, and both get exactly the fill, outline and knob colours of the real control. Hover stays meaningful only for the real switch, whose outline turns to kAccent.

The real switch has to stay the same, so the proportions in drawToggle must reproduce the present numbers for a height of 22. The margin is the height divided by 11, which is 2. The knob is the height less two margins, which is 18. The corner radius is half the height, which is 11, and the pen width is 22 * 1.5 / 22, which is 1.5. These values are exact in floating point, so there is no rounding to worry about.

Take a switch whose track runs from x = 100 to x = 142. The present lines put the knob at 100 + 2 = 102 when it is off and at 142 - 20 = 122 when it is on. The new lines give 100 + 2 = 102 and 142 - 2 - 18 = 122. In the guide the track is 27 by 14, so the margin is about 1.27 and the knob about 11.45 pixels wide, which is still large enough to read as a knob.

The blank key has a ready model in the foot of the brand column, where a loop paints four 26-pixel caps with an edge, a skirt and a face. I lift that painting into drawSmallKeycap and scale its insets and radii by the cap's width over 26. For the brand column the scale is exactly 1, so the insets remain 4, 4, 4 and 7 and the radii remain 5 and 3. The edge keeps a one-pixel pen at both sizes, because a thinner line would fade on the plate's dark brown fill.

The plates need room for the switch. At 58 pixels high, the title takes 26 pixels, the subtitle takes 20, and 6 pixels remain at the top and at the bottom. Squeezing the switch in beside the title would work for "1", but not for "Fn + " followed by a key. I make each plate 76 pixels high and put the 14-pixel track 54 pixels below its top, which leaves 8 pixels beneath it. The title and subtitle rows keep their offsets from the top of the plate.

Taller plates push the rest down. The first still starts at 196 and now ends at 272, and the second moves from 276 to 284 and ends at 360. The note starts at 368 instead of 350 and keeps its lower limit at 460, so its box shrinks from 110 to 92 pixels. Four or five lines of an 11-pixel font probably fit in that. The panel itself ends at 476, so the column's outline does not change.

Centring the Fn title takes some care. Qt probably ignores a trailing space when it centres text, so the end of the title could not be derived safely from a centred drawing. I measure the title with the font that has just been set, add the key's width, and draw the text left-aligned from the computed start. If "Fn + " measures 35 pixels, the group is 53 wide, the text starts at 1126.5, and the key runs from 1161.5 to 1179.5, well inside the plate's right edge at 1202. The trailing space serves as the gap before the key. The first plate uses the same path with a key width of 0, so "1" stays centred.

Both helpers leave the painter's pen and brush changed, and I say so in their comments. That is harmless where they are called. drawLayerSwitch saves and restores the painter around the call, and the plate sets its pen again before the subtitle. The toggle is the last thing drawn on a plate, and the note sets its own pen. Both the switch and the guide already turn antialiasing on, so the helpers need not do it.

The guide does not depend on the look of the whole picture, and I keep it that way. Lighting only the plate of the current layer is tempting, but the window probably takes the surroundings from one picture and only the elements from the others, so such a mark might never change on screen. The two fixed switch positions are correct in all three pictures. The shared layout header has no rectangle for these plates, so probably no other code relies on their old position, but that is still worth a check on the window side.

A test should compare the switch's rectangle and the four foot caps with their present rendering in each look, since those must match pixel for pixel. For the guide, a few sampled points at resolution 1 are enough. At x = 1146 and y = 257 the first plate should show the resting knob, (190, 192, 198), and at x = 1160 its dark track, (44, 45, 50). At y = 345 the Fn plate should show orange, (200, 86, 0), at x = 1146 and the white knob at x = 1160. Those four points pin down both the position of each knob and the layer it belongs to.

@@ -5,7 +5,9 @@
  * layout::mainElements in a single look. addMainPictures registers one drawer per model and look
  * under the ids from layout::mainPictureIds. Each drawer captures its model and look by value, so
  * a picture is drawn only when the set calls the drawer with a resolution. drawProgramIcon scales
- * the brand tile to fill a square, transparent image.
+ * the brand tile to fill a square, transparent image. drawToggle and drawSmallKeycap paint at any
+ * size, so the layer guide can show the layer switch and a key in small, in the same shapes as the
+ * switch itself and the brand column's keycaps.
  */
 #include "MainPicture.h"
 #include "talvik/text/Language.h"
@@ -46,6 +48,30 @@
     p.drawLine(20, 70, 1220, 70);
 }
 
+// A sliding toggle that fills `track`: knob left in the normal and hover looks, right and on an
+// orange track in the active look. Every measure follows from the track's height, so the layer
+// switch and its small copies in the layer guide keep one shape. The caller turns antialiasing on,
+// and the painter's pen and brush are left changed.
+void drawToggle(QPainter& p, const QRectF& track, Look look) {
+    // A 22-pixel-high track gets a 2-pixel margin, an 18-pixel knob, 11-pixel corners and a
+    // 1.5-pixel outline.
+    const qreal height = track.height();
+    const qreal margin = height / 11;
+    const qreal knob = height - 2 * margin;
+    const bool on = look == Look::Active;
+    // The outline turns accent-coloured only on hover, and the track fill turns orange only in the
+    // active look.
+    p.setPen(QPen(look == Look::Hover ? kAccent : QColor(86, 88, 96), height * 1.5 / 22));
+    p.setBrush(on ? QColor(200, 86, 0) : QColor(44, 45, 50));
+    p.drawRoundedRect(track, height / 2, height / 2);
+    // The knob leaves the margin free at either end. On a 22-pixel-high track from x = 100 to
+    // x = 142, it sits at x = 102 when off and at x = 122 when on.
+    const qreal knobX = on ? track.right() - margin - knob : track.left() + margin;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == Look::Normal ? QColor(190, 192, 198) : QColor(255, 255, 255));
+    p.drawEllipse(QRectF(knobX, track.top() + margin, knob, knob));
+}
+
 // The layer switch: a sliding toggle, knob left for the top layer, right and
 // orange for the Fn layer.
 void drawLayerSwitch(QPainter& p, const QRect& r, Look look) {
@@ -53,18 +79,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The track is 42 pixels wide, centred on the element and 22 high.
     const QRectF track(r.center().x() - 21, r.top() + 20.5, 42, 22);
-    const bool on = look == Look::Active;
-    // The outline turns accent-coloured only on hover, and the track fill turns orange only in the
-    // active look.
-    p.setPen(QPen(look == Look::Hover ? kAccent : QColor(86, 88, 96), 1.5));
-    p.setBrush(on ? QColor(200, 86, 0) : QColor(44, 45, 50));
-    p.drawRoundedRect(track, 11, 11);
-    // The 18-pixel knob leaves a 2-pixel margin at either end. With the track's left edge at 100
-    // and its right edge at 142, the knob sits at x = 102 when off and at x = 122 when on.
-    const qreal knobX = on ? track.right() - 20 : track.left() + 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(look == Look::Normal ? QColor(190, 192, 198) : QColor(255, 255, 255));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, 18, 18));
+    drawToggle(p, track, look);
     p.restore();
 }
 
@@ -104,6 +119,21 @@
         p.drawRoundedRect(sample, 2, 2);
     }
     p.restore();
+}
+
+// A small blank keycap filling the square `cap`; `lit` gives it an accent-coloured face. The insets
+// and corners are those of a 26-pixel cap, scaled to the size asked for. The outline stays one pixel
+// wide at every size. The painter's pen and brush are left changed.
+void drawSmallKeycap(QPainter& p, const QRectF& cap, bool lit) {
+    const qreal scale = cap.width() / 26;
+    p.setPen(QPen(QColor(24, 24, 26), 1));
+    p.setBrush(QColor(44, 45, 50));
+    p.drawRoundedRect(cap, 5 * scale, 5 * scale);
+    // The face leaves more of the skirt free at the bottom than at the other sides.
+    const QRectF face = cap.adjusted(4 * scale, 4 * scale, -4 * scale, -7 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? kAccent : QColor(70, 72, 78));
+    p.drawRoundedRect(face, 3 * scale, 3 * scale);
 }
 
 // The brand column left of the keyboard.
@@ -132,47 +162,60 @@
         // Four caps are spaced 30 pixels apart from x = 47, so the last one ends at 47 + 90 + 26 =
         // 163, inside the panel. Only the second cap's face is accent-coloured.
         const QRectF cap(47 + i * 30, 410, 26, 26);
-        p.setPen(QPen(QColor(24, 24, 26), 1));
-        p.setBrush(QColor(44, 45, 50));
-        p.drawRoundedRect(cap, 5, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 1 ? kAccent : QColor(70, 72, 78));
-        p.drawRoundedRect(cap.adjusted(4, 4, -4, -7), 3, 3);
+        drawSmallKeycap(p, cap, i == 1);
     }
     p.restore();
 }
 
 // The column right of the keyboard explains the two layers the switch above
-// it chooses between.
+// it chooses between, and shows the switch position that belongs to each. It
+// looks the same in all three pictures of a model.
 void drawLayerGuide(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The right column runs from x = 1086 to 1220.
     drawPanel(p, QRect(1086, 150, 134, 326), 14, QColor(26, 26, 29));
-    // Each plate is 98 by 58 pixels. `fn` switches its outline, fill and title to the accent
-    // colours, and its subtitle is always grey.
+    // Each plate is 98 by 76 pixels and holds three rows: the title, the subtitle and a small copy
+    // of the layer switch in the position that shows this layer. `fn` switches the outline, fill
+    // and title to the accent colours, puts a blank key after the title and turns the small switch
+    // on. The subtitle is always grey.
     const auto plate = [&](qreal y, const QString& title, const QString& sub, bool fn) {
-        const QRectF back(1104, y, 98, 58);
+        const QRectF back(1104, y, 98, 76);
         p.setPen(QPen(fn ? kAccent : QColor(86, 88, 96), 1.2));
         p.setBrush(fn ? QColor(60, 36, 18) : QColor(44, 45, 50));
         p.drawRoundedRect(back, 8, 8);
         p.setPen(fn ? QColor(255, 170, 100) : QColor(220, 222, 228));
         p.setFont(skinFont(15, true));
-        p.drawText(back.adjusted(0, 6, 0, -26), Qt::AlignCenter, title);
+        // The title and the key after it are centred as one group. The title is measured with the
+        // font just set, including its trailing space, which is the gap before the key.
+        const qreal keySize = fn ? 18 : 0;
+        const qreal titleWidth = p.fontMetrics().horizontalAdvance(title);
+        const qreal titleLeft = back.center().x() - (titleWidth + keySize) / 2;
+        p.drawText(QRectF(titleLeft, y + 6, back.right() - titleLeft, 26),
+                   Qt::AlignLeft | Qt::AlignVCenter, title);
+        if (fn) {
+            // Four pixels below the top of the 26-pixel title row, so the key is centred in it.
+            drawSmallKeycap(p, QRectF(titleLeft + titleWidth, y + 10, keySize, keySize), false);
+        }
         p.setPen(QColor(140, 142, 150));
         p.setFont(skinFont(11));
-        p.drawText(back.adjusted(0, 32, 0, -6), Qt::AlignCenter, sub);
+        p.drawText(QRectF(back.left(), y + 32, back.width(), 20), Qt::AlignCenter, sub);
+        // The 27 by 14 track is centred across the plate and ends 8 pixels above its bottom.
+        const QRectF track(back.center().x() - 13.5, y + 54, 27, 14);
+        drawToggle(p, track, fn ? Look::Active : Look::Normal);
     };
     p.setPen(QColor(130, 132, 140));
     p.setFont(skinFont(12, true));
     p.drawText(QRect(1086, 166, 134, 20), Qt::AlignCenter, QStringLiteral("\u5c42 \u00b7 LAYERS"));
-    // The plates are 80 pixels apart, below the column heading.
+    // The plates start 88 pixels apart, below the column heading, which leaves 12 pixels between
+    // them. The second one ends at y = 360.
     plate(196, QStringLiteral("1"), QStringLiteral("\u9876\u5c42 \u00b7 Top"), false);
-    plate(276, QStringLiteral("Fn + "), QStringLiteral("Fn \u7ec4\u5408\u5c42"), true);
+    plate(284, QStringLiteral("Fn + "), QStringLiteral("Fn \u7ec4\u5408\u5c42"), true);
     p.setPen(QColor(110, 112, 120));
     p.setFont(skinFont(11));
-    // The two-line note wraps inside a 122-pixel-wide box under the plates.
-    p.drawText(QRect(1092, 350, 122, 110), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    // The two-line note wraps inside a 122-pixel-wide box under the plates. The box ends at
+    // y = 460, 16 pixels above the panel's bottom edge.
+    p.drawText(QRect(1092, 368, 122, 92), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("\u7528\u4e0a\u65b9\u5f00\u5173\u5207\u6362\u663e\u793a\u7684\u5c42\n"
                               "The switch above picks the layer shown"));
     p.restore();
